The start-up tests say little about files that already exist on disk. The failure cases compare the returned error but not what the refused start left behind, and a directory standing where the ledger should be is not tried. For later starts, the fund check passes even if the start puts back funds the church removed, and no case opens a version-1 ledger. Please cover these situations, so that a start that damages, litters or refills someone's existing data folder fails a test. The program's behaviour stays as it is.

open_ledger runs against whatever is on the user's disk, so the risk lies in what it does to files it finds there. The tests cover part of that. The newer-version case compares the ledger's bytes before and after a refused start, which is the right kind of check. The two cases in FailuresReturnTheirText stop at the error text, and the repeated start is judged by a count of funds. I want the same care about existing data in each of these places.

The blocker case shows the gap well. The test writes a file called blocker containing the single byte x, asks for a ledger beneath it, and looks for "Not a directory" in the error. Suppose a start truncated that file, or made a stray directory beside it, and then returned the same error. The present lines would pass. With the new lines the file must still read as "x" and the directory must list exactly one name, blocker.

The case of the file that is not a database has the same hole. It writes 4096 x characters to notes.sqlite and compares the error with "file is not a database". That file stands for something of the user's that the program was pointed at by mistake, so its contents matter more than the message. I compare the contents with the same 4096 characters. I also expect the directory to hold only blocker and notes.sqlite, because a leftover journal would show up there.

Both checks need a way to read a file and a way to list a directory. file_bytes already reads a file, but it is defined after FailuresReturnTheirText, in an anonymous namespace of its own. I move it up beside EnvGuard instead of writing a second reader, and that second namespace then has no purpose. Its comment speaks of a caller that compares two readings. I reword it slightly, since the new callers compare one reading with a known text and an empty result fails by itself.

The listing helper, file_names, returns the names in a directory in sorted order. The sort matters because directory_iterator promises no order, and a comparison of two names would otherwise depend on the file system. I return a vector and not a count, so that a failing check prints the unexpected name. It does not descend into subdirectories, and these cases do not need that.

The newer-version case gets the listing too. It already compares the bytes of the ledger with those read before the start, and that comparison stays. Bytes alone say nothing about a second file next to the ledger, so the test now also expects church.sqlite to be the only name there. By that point open_ledger has returned an error and no AppState, so I expect its connection to be closed and any rollback journal to be gone.

A directory with the ledger's own name is a different obstacle from the blocker. The parent directory exists, so the step that creates directories has nothing to object to, and the refusal has to come from SQLite opening the path. SQLite's text for that is "unable to open database file". I search for it inside the error instead of demanding equality, as the blocker case does, because whether open_ledger adds anything to this text is not what the case is about. The directory must still be a directory afterwards, and still be empty.

For repeated starts, the present check is that funds has 3 rows. That catches seeding everything twice, which would give 6. It misses a start that inserts whichever defaults are absent, because on an untouched ledger that also gives 3. The two behaviours differ once the church has removed a fund, and db::ensure_default_funds is documented to seed only an empty table.

So I add a case that starts once, deletes every fund except the one with the smallest id, and starts again. Under a start that tops up the defaults, the table would go from 1 row back to 3 and the present count would still be satisfied. The new case compares the list of ids with the single kept id, so it fails both when funds return and when the kept fund is replaced by a fresh one. I leave at least one fund in place on purpose, because an emptied table is seeded by design.

The other missing situation is an older ledger. The schema header says that version 2 adds backup_import_log and that the version is read from the highest recorded migration. It also says that each start makes the batch and total tables that are missing, outside any version. A file from an early installation therefore needs both kinds of work in one start, and that is the path on which a long-standing user's data is most exposed.

I build such a file by running db::apply_migrations and then taking version 2 back: the test drops backup_import_log and deletes the second migration record. The alternative is to run db::kVersion1Script directly. That leaves open whether the script records its own version, which I would have to check, while the present route starts from a file the program itself wrote. I address the record by rowid, which should be 2 whether the version is the table's integer key or the rows are simply numbered in order.

Before the start, the case asserts that one migration is recorded and that none of the five later tables exists. Those are preconditions and not decoration, since a file that already had the tables would make the rest of the case pass without proving anything. The connection is confined to a block so that it closes before open_ledger takes the same path, and the fund ids are copied out of the block for the later comparison.

After the start, the migration count must be 2 and all five tables must exist. The household Smith must still be there and the fund ids must equal the ones read before. Comparing ids is stricter than comparing the number 3, because a start that cleared and reseeded the table would keep the number and probably change the ids. I also check PRAGMA foreign_keys on this connection. It is a switch of the connection, so an upgraded file deserves the check as much as a new one.

I do not add a posted gift to check how the totals are filled. That would mean writing out full rows for members and contributions, and it tests the schema step more than the start. I also leave byte comparison out of the successful starts, because a start is allowed to write to a file it accepts, and only a refusal promises untouched bytes. The new includes are for the sort and for the strings and vectors that the helpers return.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "db/schema.h"
 #include "lib/test_util.h"
@@ -41,6 +44,22 @@
   }
 };
 
+// Gives an empty string when the file cannot be opened, so a caller that compares two readings
+// checks that the first is not empty; otherwise two failed reads would compare equal.
+std::string file_bytes(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names directly inside `dir`, sorted, since the iterator promises no order.
+std::vector<std::string> file_names(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 TEST(Startup, DataLocationFollowsXdgThenHome) {
@@ -106,6 +125,58 @@
   EXPECT_EQ(testutil::query_int(**s, "SELECT COUNT(*) FROM funds"), 3);
 }
 
+TEST(Startup, SecondRunDoesNotBringBackRemovedFunds) {
+  testutil::TempDir dir;
+  auto path = dir.path / "church.sqlite";
+  std::string kept;
+  {
+    auto s = app::open_ledger(path);
+    ASSERT_TRUE(s.has_value()) << s.error();
+    // One fund stays: an empty table would rightly be seeded again.
+    ASSERT_TRUE(db::exec((*s)->db.value, "DELETE FROM funds WHERE id <> (SELECT MIN(id) FROM funds)")
+                    .has_value());
+    kept = testutil::query_text(**s, "SELECT id FROM funds");
+  }
+  auto s = app::open_ledger(path);
+  ASSERT_TRUE(s.has_value()) << s.error();
+  EXPECT_EQ(testutil::query_column((*s)->db.value, "SELECT id FROM funds"), std::vector<std::string>{kept});
+}
+
+TEST(Startup, AVersionOneFileIsBroughtUpToDateAndKeepsItsRows) {
+  testutil::TempDir dir;
+  auto path = dir.path / "church.sqlite";
+  // Version 2 adds backup_import_log; the other four belong to no version and are made by any
+  // start that misses them.
+  const std::string later_tables =
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name IN ('backup_import_log', "
+      "'batch_drafts', 'contribution_batches', 'member_giving', 'pledge_paid')";
+  const std::string fund_ids = "SELECT id FROM funds ORDER BY id";
+  std::vector<std::string> funds;
+  {
+    auto d = db::open(path.string());
+    ASSERT_TRUE(d.has_value());
+    ASSERT_TRUE(db::apply_migrations(*d).has_value());
+    ASSERT_TRUE(db::ensure_default_funds(*d).has_value());
+    // Takes version 2 back: its table and its record, the second one.
+    ASSERT_TRUE(db::exec(*d,
+                         "DROP TABLE backup_import_log;"
+                         "DELETE FROM schema_migrations WHERE rowid = 2;"
+                         "INSERT INTO households VALUES ('h', 'Smith', 'c', 'u');")
+                    .has_value());
+    ASSERT_EQ(testutil::query_column(*d, "SELECT COUNT(*) FROM schema_migrations"),
+              std::vector<std::string>{"1"});
+    ASSERT_TRUE(testutil::query_column(*d, later_tables).empty());
+    funds = testutil::query_column(*d, fund_ids);
+  }
+  auto s = app::open_ledger(path);
+  ASSERT_TRUE(s.has_value()) << s.error();
+  EXPECT_EQ(testutil::query_int(**s, "SELECT COUNT(*) FROM schema_migrations"), 2);
+  EXPECT_EQ(testutil::query_column((*s)->db.value, later_tables).size(), 5u);
+  EXPECT_EQ(testutil::query_text(**s, "SELECT name FROM households"), "Smith");
+  EXPECT_EQ(testutil::query_column((*s)->db.value, fund_ids), funds);
+  EXPECT_EQ(testutil::query_int(**s, "PRAGMA foreign_keys"), 1);
+}
+
 TEST(Startup, FailuresReturnTheirText) {
   testutil::TempDir dir;
   // A file where the data directory should be.
@@ -115,6 +186,8 @@
   // Only part of the text is compared, since open_ledger appends the directory's path to the
   // system's message.
   EXPECT_NE(s.error().find("Not a directory"), std::string::npos) << s.error();
+  EXPECT_EQ(file_bytes(dir.path / "blocker"), "x");
+  EXPECT_EQ(file_names(dir.path), std::vector<std::string>{"blocker"});
 
   // A file that is not a database.
   std::ofstream(dir.path / "notes.sqlite") << std::string(4096, 'x');
@@ -123,18 +196,22 @@
   s = app::open_ledger(dir.path / "notes.sqlite");
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error(), "file is not a database");
-}
-
-namespace {
-
-// Gives an empty string when the file cannot be opened, so the caller checks that the first
-// reading is not empty; otherwise two failed reads would compare equal.
-std::string file_bytes(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-}  // namespace
+  // It may be someone's file, opened by mistake: unchanged, and no journal beside it.
+  EXPECT_EQ(file_bytes(dir.path / "notes.sqlite"), std::string(4096, 'x'));
+  EXPECT_EQ(file_names(dir.path), (std::vector<std::string>{"blocker", "notes.sqlite"}));
+}
+
+TEST(Startup, ADirectoryInPlaceOfTheLedgerIsRefusedAndLeftEmpty) {
+  testutil::TempDir dir;
+  auto path = dir.path / "church.sqlite";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  // The parent exists, so the refusal comes from SQLite and not from creating directories.
+  auto s = app::open_ledger(path);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_NE(s.error().find("unable to open database file"), std::string::npos) << s.error();
+  ASSERT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(file_names(path).empty());
+}
 
 TEST(Startup, AFailedStartOnAFileFromANewerVersionLeavesItByteForByte) {
   // A version-3 file from a newer installation: a column renamed, the query
@@ -161,4 +238,5 @@
   // reached.
   EXPECT_EQ(s.error(), "no such column: gift_date");
   EXPECT_EQ(file_bytes(path), before);
-}
+  EXPECT_EQ(file_names(dir.path), std::vector<std::string>{"church.sqlite"});
+}
